The page entrance benchmark sets a goal for each frame, under 20 us and free of allocations, but reports only averages. One slow frame, or one frame that allocates, disappears into the mean. The measured frames also start over every 120 frames, although the entrance takes about 2.1 s, so its last frames are not measured.

We want a result that follows an entrance from its start until its tweens are gone. It should show how slow the slowest frame was and the most allocations a single frame made. An entrance that does not finish must show up as an error. The two existing benchmarks keep their names and figures.

The comment at the top of the file states the goals, and the frame goal is worded per frame: each frame under 20 us, and no allocation per frame once the entrance has started. `BM_PageEntranceFrame` treats one frame as one iteration. The library therefore reports the mean time, and `allocs/iter` is built with `kAvgIterations`, which is also a mean. Neither figure answers whether each frame meets the goal.

The frames of an entrance are not alike, which is why the mean is a poor stand-in. The elements start one after another with a running delay, so early frames mostly hold waiting tweens, while others start, step and finish several at once. The cheap frames pull the mean down, and the frame a player would notice is the expensive one.

Suppose 119 of 120 frames take 8 us and one takes 60 us. The present benchmark reports 1012 / 120, about 8.4 us, which looks comfortably inside the goal although one frame took three times the limit. Likewise, one allocation in one of those 120 frames comes out as roughly 0.008 in `allocs/iter`, which is easy to read as zero. With the new benchmark, `worst_frame_us` for that entrance is 60 and `max_frame_allocs` is 1.

There is a second gap in coverage. The comment on the frame benchmark says that the entrance takes about 2.1 s and that the measured frames start over every 120 frames. At 60 frames a second, 2.1 s is about 126 frames, so roughly the last six are never timed. Those are the frames in which the last tweens finish and are removed, and that work differs from plain stepping.

I could raise the restart count in `BM_PageEntranceFrame`, but the result would still be a mean, and its numbers would no longer compare with earlier ones. I prefer to leave that benchmark measuring what it measures and add `BM_PageEntranceWhole`, where one iteration is one entrance. It calls `Call_TweenIn`, then steps `Tweens::update` by `kFrame` until `activeCount()` reaches zero. `activeCount()` counts waiting tweens as well as running ones, so the loop does not stop early while elements are still sitting out their delay.

Within that loop I time each `update` with `steady_clock` and keep the slowest one of the entrance. `PauseTiming` and `ResumeTiming` around single frames would not help, since the library only gives back a sum. The iteration time itself remains the cost of the whole entrance, including its start and the small overhead of the clock reads. The bookkeeping is outside the interval between the two clock reads, so it does not inflate `worst_frame_us`.

The two worst figures need different treatment. Time is noisy: a maximum over the entire run would mostly show the one moment when the system interrupted the process. I therefore average the slowest frame of each entrance over all entrances, which still exposes a frame that is slow every time. Allocation counts do not suffer from that noise, so `max_frame_allocs` is the plain maximum over the run, and even a single allocation in the first entrance shows up. I also report `frames`, the mean number of frames per entrance, because it shows whether the 2.1 s in the comment still holds.

A loop that waits for tweens to end can hang. The tween service holds the tweens of an inactive object, so a page that is hidden for some reason would never finish. I cap the loop at 600 frames, 10 s of simulated time and well above the expected 126. If tweens remain at that point, or if no frame ran because nothing was started, the benchmark calls `SkipWithError` and leaves the loop. The second condition matters because an empty entrance would otherwise report a flattering worst frame of zero.

The existing benchmarks and the new one need the same kind of averaged counter, so I put its construction into a small helper, `perIteration`, and use it in all three. The counter name `allocs/iter`, its flag and the registered names of the two existing benchmarks stay as they are, so anything that selects them by name still works. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The comments at the top and above the frame benchmark also have to say which benchmark answers which goal.

The check I would make when running this is that `frames` lands near 126 and that `max_frame_allocs` is 0. A much smaller `frames` would mean the entrance is not being started in full. I also still have to check that repeated calls of `Call_TweenIn` begin from the authored layout each time. The page component documents that an entrance always does, so each iteration should measure the same work. I set no hard failure on 20 us, because the time depends on the machine and a benchmark is there to report it.

@@ -1,7 +1,12 @@
 // A page entrance of 40 elements (eight in each moving group and eight cleared images). Goals:
 // starting it under 50 us, each frame of it under 20 us, and no allocation per frame once
-// started (allocs/iter counts inside the timed bodies only).
+// started. BM_PageEntranceFrame gives the mean frame. BM_PageEntranceWhole gives what the frame
+// goals are held against: the slowest frame of an entrance (worst_frame_us) and the most
+// allocations made by any one frame (max_frame_allocs). allocs/iter counts inside the timed
+// bodies only.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +24,13 @@
 
 constexpr int kPerGroup = 8;
 constexpr float kFrame = 1.0f / 60.0f;
+// Far more frames than an entrance takes (10 s): one still running by then is stuck.
+constexpr int kMaxEntranceFrames = 600;
+
+// A total over the whole run, reported as its mean per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 struct Page {
     engine::World world;
@@ -63,13 +75,13 @@
         p.tweens.stopAll();
         state.ResumeTiming();
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/iter"] = perIteration(static_cast<double>(allocs));
 }
 BENCHMARK(BM_PageEntranceStart)->Unit(benchmark::kMicrosecond);
 
-// One frame of the tweens while the entrance runs (the whole entrance takes about 2.1 s: the
-// frames measured start over every 120 frames).
+// The mean frame of the tweens while the entrance runs. The whole entrance takes about 2.1 s and
+// the frames measured start over every 120 frames, so its last few are left to
+// BM_PageEntranceWhole.
 void BM_PageEntranceFrame(benchmark::State& state) {
     Page p;
     p.page->Call_TweenIn();
@@ -86,9 +98,43 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/iter"] = perIteration(static_cast<double>(allocs));
 }
 BENCHMARK(BM_PageEntranceFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole entrance per iteration, from its start until its last tween is gone. The slowest frame
+// is taken per entrance and averaged over the entrances, so one interruption by the system does
+// not decide it; the allocations are the plain maximum over every frame of the run.
+void BM_PageEntranceWhole(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Page p;
+    std::int64_t frames = 0;
+    double slowestSum = 0.0;
+    std::uint64_t maxAllocs = 0;
+    for (auto _ : state) {
+        p.page->Call_TweenIn();
+        int frame = 0;
+        double slowest = 0.0;
+        while (p.tweens.activeCount() > 0 && frame < kMaxEntranceFrames) {
+            const bench::AllocScope scope;
+            const Clock::time_point start = Clock::now();
+            p.tweens.update(kFrame);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            maxAllocs = std::max(maxAllocs, scope.count());
+            slowest = std::max(slowest, took.count());
+            ++frame;
+        }
+        if (frame == 0 || p.tweens.activeCount() > 0) {
+            state.SkipWithError("the entrance did not run to its end");
+            break;
+        }
+        frames += frame;
+        slowestSum += slowest;
+    }
+    state.counters["frames"] = perIteration(static_cast<double>(frames));
+    state.counters["worst_frame_us"] = perIteration(slowestSum);
+    state.counters["max_frame_allocs"] = benchmark::Counter(static_cast<double>(maxAllocs));
+}
+BENCHMARK(BM_PageEntranceWhole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
